ParseUpdateBody is meant to be strict, yet it silently ignores comments, processing instructions and a document type. A builder that lets such markup into a body can still pass its tests. Make these fail with a reason, while a leading XML declaration stays acceptable.

ParseUpdateBody loads the body with pugi::parse_default. Under that mode pugixml discards comments, processing instructions, the XML declaration and the document type while parsing, so they never become nodes. The type checks on the children of add, doc and field therefore cannot see them. The cause is the parse mode, not the checks, which already refuse any node type they do not expect.

I switch to pugi::parse_full, which is parse_default plus exactly those four node kinds. Searching the raw text for "<!--" is the obvious alternative, but it would wrongly refuse a CDATA value that legitimately contains those characters. With the parser making the distinction, such a value is still ordinary text. Take a field named a whose content is x<!--y-->z. Today the comment vanishes and the value reads as xz, with no error. With the comment kept as a node, the loop over the field's children stops with "unexpected node in field a".

The declaration needs care, because parse_full also turns it into the first top-level node. A body that starts with one is accepted today, so I step over a single leading declaration before looking for add. A declaration after that point is no longer ignored. The top-level test also has to check for an element, since a processing instruction can carry the name add as well. A comment before or after add, or a document type, then gives "the body is not one <add> element".

A comment has no name, so the messages for add and doc would end in nothing after the colon. I let them say "a comment" in that case and keep the node's name otherwise, so existing message texts stay as they are. Tests should pin down a comment in each of the three levels, a processing instruction, a leading declaration that still parses, and a CDATA value containing "<!--" that reads back unchanged. The builders probably never write such markup on purpose, so their current tests should be unaffected.

@@ -130,12 +130,17 @@
 
 namespace {
 
+// What a reason calls an unexpected node; a comment has no name of its own.
+const char *NodeLabel(const pugi::xml_node &node) {
+    return node.type() == pugi::node_comment ? "a comment" : node.name();
+}
+
 bool ReadFields(const pugi::xml_node &nodeDoc, FieldList &fields, std::string &strError) {
     for (const pugi::xml_node &child : nodeDoc.children()) {
-        // Only <field> elements may sit inside a <doc>; any other element or stray text makes the
-        // whole parse fail.
+        // Only <field> elements may sit inside a <doc>; any other element, a comment or stray text
+        // makes the whole parse fail.
         if (child.type() != pugi::node_element || std::strcmp(child.name(), "field") != 0) {
-            strError = std::string("unexpected node in <doc>: ") + child.name();
+            strError = std::string("unexpected node in <doc>: ") + NodeLabel(child);
             return false;
         }
         DocumentField field;
@@ -150,7 +155,7 @@
         field.bHasUpdate = static_cast<bool>(attrUpdate);
         field.strUpdate = attrUpdate.value();
         // Text and CDATA children are joined in order, so a value split across several CDATA
-        // sections reads back whole.
+        // sections reads back whole. A comment or processing instruction in the value fails.
         for (const pugi::xml_node &text : child.children()) {
             if (text.type() != pugi::node_cdata && text.type() != pugi::node_pcdata) {
                 strError = "unexpected node in field " + field.strName;
@@ -175,23 +180,30 @@
         return false;
     }
     pugi::xml_document xml;
+    // The full mode keeps comments, processing instructions and the document type as nodes, so
+    // that the checks below refuse them; the default mode would drop them unseen.
     pugi::xml_parse_result result =
-        xml.load_buffer(strBody.data(), strBody.size(), pugi::parse_default, pugi::encoding_utf8);
+        xml.load_buffer(strBody.data(), strBody.size(), pugi::parse_full, pugi::encoding_utf8);
     if (!result) {
         strError = std::string("unparseable: ") + result.description() + " at offset " +
                    std::to_string(result.offset);
         return false;
     }
     pugi::xml_node nodeAdd = xml.first_child();
-    // The parsed document must hold exactly one top-level node, an element named add; a second
-    // top-level node fails too.
-    if (!nodeAdd || std::strcmp(nodeAdd.name(), "add") != 0 || nodeAdd.next_sibling()) {
+    // An XML declaration may come first.
+    if (nodeAdd.type() == pugi::node_declaration) {
+        nodeAdd = nodeAdd.next_sibling();
+    }
+    // Apart from that, the parsed document must hold exactly one top-level node, an element named
+    // add; a second top-level node fails too.
+    if (nodeAdd.type() != pugi::node_element || std::strcmp(nodeAdd.name(), "add") != 0 ||
+        nodeAdd.next_sibling()) {
         strError = "the body is not one <add> element";
         return false;
     }
     for (const pugi::xml_node &nodeDoc : nodeAdd.children()) {
         if (nodeDoc.type() != pugi::node_element || std::strcmp(nodeDoc.name(), "doc") != 0) {
-            strError = std::string("unexpected node in <add>: ") + nodeDoc.name();
+            strError = std::string("unexpected node in <add>: ") + NodeLabel(nodeDoc);
             return false;
         }
         // The entry is added before its fields are read, so after a failure vecDocs keeps a
